The card save tests spell out the same facts by hand in several places. The little-endian bytes of the save id and of the byte sum are written out separately in the test-made save file and in the expected results. The comparison "these bytes, with the save's id in the first word" takes a different form for the card image, the loaded record and the loaded profile entries. Both fixture readers of the card file repeat the same flush and read. Please state each of these once, so that the expectations are easier to read and cannot drift apart. Every byte checked today must stay checked.

These tests care about one recurring fact: a save stamps its id into the first word of the data it owns. The present code expresses that fact in several ways. save_file writes the id into img with a shifting loop, and the round-trip test repeats that loop on want. For the image and for each loaded entry, the round-trip test instead checks word 0 against id and then compares slices that start at byte 4. StatusQueryAndEmptySaveOnARealCard assigns want[0] and want[1] by hand.

The cause is that the file has word_at to read a little-endian word out of a byte vector, but nothing that writes one. Each place that needs such a word therefore does its own shifting. save_file does it a second time for the sum s, right after a third loop that zeroes eight bytes from offset 2904. The empty-save test stores only the low byte of its sum and only two bytes of its id. That is enough for 555, but it would be silently wrong for a sum above 255.

I want a writer that mirrors word_at, called put_word, and on top of it a small function, with_id, that takes bytes by value and returns them with the id in the first word. Taking the vector by value matters, because record, e0 and e1 are source patterns that the test must not modify. With only put_word, every expectation would still need a named copy and a separate statement, which is the shape of the want block today. With with_id, the expected value fits inside the EXPECT_EQ itself.

The fixture has a similar repetition. card_file_bytes and card_file_name both call card_files_written_after_quiet and then read_file(path) before they look at different parts of the result. The order is important: reading before the flush could return a card file that still lacks the last save. I move that pair into one member, written_card, and leave the two readers with only their own parsing. In card_file_name the returned string is built from the temporary's c_str() within the same full expression, so the pointer is still valid when it is used.

For the empty save, the id is 555, which is 0x22B. The present lines set want[0] to 43, want[1] to 2 and want[2904] to 45, and the rest stays zero. With the new lines, with_id writes 43, 2, 0, 0 into the zeroed image, byte_sum gives 45, and put_word writes 45, 0, 0, 0 at offset 2904. The expected vector is identical. For the test-made save with id 77, the first four bytes are 77, 0, 0, 0 under both versions.

The order of steps in save_file needs some care. Today the eight bytes from 2904 are cleared before the sum is taken, and the sum then overwrites the first four. byte_sum covers 2904 bytes by default, so it stops just before that area and the clearing cannot affect it. I can therefore store the sum directly and clear only the word at 2908. The damaged variant still adds 7 to the sum, and the count byte at 2180 is still set before the summing.

No check gets weaker. Comparing the first RECORD_SIZE bytes of img with the stamped record covers the same bytes as the old id check plus the slice from byte 4. The same holds for the two loaded entries, where one full comparison of ENTRY_SIZE bytes replaces two partial ones. The loop over j disappears, because two direct lines are shorter than a loop that has to choose between e0 and e1. The one cost is that a wrong id in the image or in an entry now shows up as a vector mismatch instead of a single number, so I keep the "owned by the save" message on both entry lines.

I do not fold the offsets 2180 and 2904 into named constants here. That is a separate readability question and would touch lines that have no duplicated logic. No new cases are needed either, since the existing tests pin every value that the helpers produce: the stamped id, the sum and the zero bytes around them. It is enough that these tests still pass with the same expectations.

@@ -23,14 +23,21 @@
     return std::vector<uint8_t>(b.begin() + from, b.begin() + from + n);
 }
 
+void put_word(std::vector<uint8_t>& b, uint32_t off, uint32_t v) {
+    for (uint32_t i = 0; i < 4; i++) b[off + i] = (uint8_t)(v >> (8 * i));
+}
+// The bytes with the save's id in their first word.
+std::vector<uint8_t> with_id(std::vector<uint8_t> b, uint32_t id) {
+    put_word(b, 0, id);
+    return b;
+}
+
 // A save file as this layer writes it: a header block, the image with its sum, zeros.
 std::vector<uint8_t> save_file(uint32_t id, uint8_t count, bool sum_ok) {
-    std::vector<uint8_t> f(BLOCK, 0), img = pattern_bytes(IMAGE_SIZE, 21);
-    for (int b = 0; b < 4; b++) img[b] = (uint8_t)(id >> (8 * b));
+    std::vector<uint8_t> f(BLOCK, 0), img = with_id(pattern_bytes(IMAGE_SIZE, 21), id);
     img[2180] = count;
-    for (int b = 0; b < 8; b++) img[2904 + b] = 0;
-    uint32_t s = byte_sum(img) + (sum_ok ? 0 : 7);
-    for (int b = 0; b < 4; b++) img[2904 + b] = (uint8_t)(s >> (8 * b));
+    put_word(img, 2904, byte_sum(img) + (sum_ok ? 0 : 7));
+    put_word(img, 2908, 0);
     f[0] = 'S';
     f[1] = 'C';
     std::copy(img.begin(), img.end(), f.begin() + 512);
@@ -50,18 +57,20 @@
         call(BOOT);
         kernel_calls().clear();
     }
-    // The card file once the changes waiting for a quiet card are written.
+    // The whole card once the changes waiting for a quiet card are written.
+    std::string written_card(void) {
+        card_files_written_after_quiet();
+        return read_file(path);
+    }
+    // The bytes and the name of the first file on it.
     std::vector<uint8_t> card_file_bytes(void) {
-        card_files_written_after_quiet();
-        std::string s = read_file(path);
+        std::string s = written_card();
         card_image c;
         c.bytes.assign(s.begin(), s.end());
         return c.file_bytes(1, BLOCK);
     }
     std::string card_file_name(void) {
-        card_files_written_after_quiet();
-        std::string s = read_file(path);
-        return std::string(s.c_str() + 128 + 10);
+        return std::string(written_card().c_str() + 128 + 10);
     }
     static std::string log_of(std::function<void()> f) {
         ::testing::internal::CaptureStderr();
@@ -112,8 +121,7 @@
     EXPECT_EQ(slice(f, 96, 32), icon_colours(3));
     for (uint8_t i = 0; i < 3; i++) EXPECT_EQ(slice(f, 128 + 128 * i, 128), icon_pixels(i + 1));
     std::vector<uint8_t> img = slice(f, 512, IMAGE_SIZE);
-    EXPECT_EQ(word_at(img, 0), id);
-    EXPECT_EQ(slice(img, 4, RECORD_SIZE - 4), slice(record, 4, RECORD_SIZE - 4));
+    EXPECT_EQ(slice(img, 0, RECORD_SIZE), with_id(record, id));
     EXPECT_EQ(img[2180], 2);
     EXPECT_EQ(slice(img, 2184, ENTRY_SIZE), e0);
     EXPECT_EQ(slice(img, 2364, ENTRY_SIZE), e1);
@@ -132,14 +140,9 @@
     EXPECT_EQ(word_of("card_slot_loaded", 0), 1u);
     EXPECT_EQ(word_of("card_slot_save_id", 0), id);
     EXPECT_EQ(word_of("profile_entry_count", 0), 2u);
-    std::vector<uint8_t> want = record;
-    for (int b = 0; b < 4; b++) want[b] = (uint8_t)(id >> (8 * b));
-    EXPECT_EQ(guest_read(RECORDS, RECORD_SIZE), want);
-    for (uint32_t j = 0; j < 2; j++) {
-        std::vector<uint8_t> e = guest_read(entry_of(0, j), ENTRY_SIZE);
-        EXPECT_EQ(word_at(e, 0), id) << "owned by the save";
-        EXPECT_EQ(slice(e, 4, ENTRY_SIZE - 4), slice(j == 0 ? e0 : e1, 4, ENTRY_SIZE - 4));
-    }
+    EXPECT_EQ(guest_read(RECORDS, RECORD_SIZE), with_id(record, id));
+    EXPECT_EQ(guest_read(entry_of(0, 0), ENTRY_SIZE), with_id(e0, id)) << "owned by the save";
+    EXPECT_EQ(guest_read(entry_of(0, 1), ENTRY_SIZE), with_id(e1, id)) << "owned by the save";
     EXPECT_EQ(guest_read(entry_of(0, 2), ENTRY_SIZE), std::vector<uint8_t>(ENTRY_SIZE, 0));
     EXPECT_EQ(nb.given, nb.taken);
     EXPECT_EQ(nb.hold_depth, 0);
@@ -213,10 +216,8 @@
     EXPECT_EQ(call(EMPTY_SAVE, 0), 1u);
     EXPECT_EQ(word_of("card_slot_status", 0), 0u);
     std::vector<uint8_t> f = card_file_bytes();
-    std::vector<uint8_t> want(IMAGE_SIZE, 0);
-    want[0] = 555 & 0xFF;
-    want[1] = 555 >> 8;
-    want[2904] = (uint8_t)(want[0] + want[1]);
+    std::vector<uint8_t> want = with_id(std::vector<uint8_t>(IMAGE_SIZE, 0), 555);
+    put_word(want, 2904, byte_sum(want));
     EXPECT_EQ(slice(f, 512, IMAGE_SIZE), want);
     EXPECT_EQ(call(STATUS_QUERY, 0), 0u) << "the card holds the save now";
     EXPECT_EQ(call(FORMAT, 0), 1u);
